In a group of option buttons, only the four arrow keys move the choice to another option. With eight options in a frame, going from the second to the seventh means stepping through the ones between, and each step chooses an option and so fires its Click.

Let the keyboard reach an option directly. Home should choose the first option of the group and End the last. Typing an option's access key without Alt, or the first character of its caption when it has no access key, should choose the next option that matches, going round. Arrow keys should keep working as they do.

The key handling of an option button turns away nearly everything. After the branch that chooses the focused option itself, one condition returns false when `ch` is not 0, or when `key` is not one of Down, Right, Up and Left. So a typed letter never gets as far as the group, and neither do Home and End. The arrows that do get through move by one place, and the code then calls `SetFocus` and `SetValue(1)` on the option they reach.

That last part is what makes long groups awkward. `SetValue(1)` on an option that is not yet chosen fires Click, so passing over five options on the way to the sixth runs five handlers nobody wanted. Jumping straight to the target avoids this, because only the target gets `SetValue(1)`.

The group is already built in the right form: the option buttons with the same container, in tab order, filtered by `CanFocus`. The new keys only need a different index into it. I therefore move the question of which index a key leads to into a small function, `TargetOf`, which returns -1 when the key means nothing here. The function that handles the key then keeps one path: build the group, find the current option, ask for the target, and focus and choose it. The early condition goes away, since the -1 result does its work. The cost is that the group is also collected for keys that turn out to be of no use, which is negligible at the speed of typing.

For letters I considered the prefix search that list boxes have, where quick typing extends a prefix. It needs a typed prefix and a time stamp kept in the behaviour object, and that means new members in the class declaration. It also suits long lists more than a handful of options. One character per option is enough: the access key when the caption has one, because that is the letter the user sees underlined, and otherwise the first character of the caption with its "&" markers stripped. An option with an access key answers to that key alone, so "Bottom &right" is found by R and not by B.

Take a group Daily, Weekly, Monthly, Yearly with no access keys and the focus on Daily, and type "y". Today `ch` is 121, the condition sees that it is not 0, and the result is false with Daily still chosen. With the change, 121 becomes "Y", the search starts at index 1, passes Weekly and Monthly, and returns 3, so Yearly gets the focus and the value 1. End gives the same index there: today it is refused because `key` is 35 and not an arrow, and afterwards it yields `n - 1`, which is 3. Home from Yearly yields 0.

When several options share a character, the search begins after the current option and goes round, so typing M repeatedly in a group of March and May alternates between them. The last candidate is the current option itself. If it is the only match, it is chosen if it was not yet, and the key counts as used. An empty caption gives 0, which can never equal the wanted character, because that is always above the blank.

Typed characters arrive as Unicode code points while captions are code-page bytes, so the comparison goes through `CodePageChar` first. A typed é then matches a caption that begins with that byte. `UpperAscii` folds only the ASCII letters, so case is ignored for those and accented letters must match exactly. Control codes such as 13 for Enter are at or below `kFirstPrintable` and give -1, so Enter and Esc are still handed back unused. A character typed with Ctrl or Alt held is refused as well, which leaves such combinations to whatever else handles them.

One thing still has to be checked: what the window does with a letter that its focused control returns unused. If it uses such a letter for something, an option group with a matching caption now takes it first. I think that is the right order, since the group has the focus, and letters that match no option still return false as before.

Tests should pin down Home and End from the middle of a group, including a group whose first or last option is disabled, where the nearest option that can take the focus is chosen. They should also cover a letter in either case, an access key that differs from the first letter, two options sharing a letter, and a letter that matches nothing and leaves the value alone. Counting Click events on the options passed over shows that they stay silent. The arrows need a case at both ends of the group, because their wrap-around arithmetic moves into the new function.

@@ -1,7 +1,10 @@
 // Frames and option buttons. A frame is a box with a caption that holds
 // other controls; the option buttons of one container are a group of which
-// one is chosen.
+// one is chosen: by mouse, by access key, or from within the group with the
+// blank, the arrows, Home, End or a character of the caption.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms/kinds.h"
@@ -28,6 +31,49 @@
 }
 
 // ---- option button ----
+
+namespace {
+
+// The character that chooses an option when typed in its group: its access
+// key, without one the first character of its caption; 0 when it has neither.
+unsigned char ChoosingChar(const Control& c) {
+  const char access = AccessKey(c.Caption());
+  if (access != 0) return static_cast<unsigned char>(access);
+  const std::string text = StripAccess(c.Caption());
+  if (text.empty()) return 0;
+  return UpperAscii(static_cast<unsigned char>(text[0]));
+}
+
+// The next option after the one at `from` that the typed character chooses,
+// round to that one itself; -1 when there is none.
+int FindByChar(const std::vector<Control*>& group, int from, int ch) {
+  const unsigned char wanted = UpperAscii(CodePageChar(ch));
+  if (wanted <= kFirstPrintable) return -1;
+  const int n = static_cast<int>(group.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    if (ChoosingChar(*group[i]) == wanted) return i;
+  }
+  return -1;
+}
+
+// The option of the group a key leads to from the one at `from`; -1 for a
+// key that leads to none.
+int TargetOf(const std::vector<Control*>& group, int from, int key, int shift, int ch) {
+  if (ch != 0) return (shift & (kCtrl | kAlt)) ? -1 : FindByChar(group, from, ch);
+  const int n = static_cast<int>(group.size());
+  switch (key) {
+    case kKeyDown:
+    case kKeyRight: return (from + 1) % n;
+    case kKeyUp:
+    case kKeyLeft: return (from + n - 1) % n;
+    case kKeyHome: return 0;
+    case kKeyEnd: return n - 1;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 void Control::OptionKind::AccessKeyPressed(Control& c) {
   c.SetFocus();
@@ -56,16 +102,15 @@
     c.SetValue(1);
     return true;
   }
-  if (ch != 0 || (key != kKeyDown && key != kKeyRight && key != kKeyUp && key != kKeyLeft)) return false;
-  // The arrows choose the next or previous option of the group, round.
+  // The arrows choose the next or previous option of the group, round; Home
+  // and End the first and last; a typed character the next one it stands for.
   std::vector<Control*> group;
   for (Control* o : c.form_->TabOrder())
     if (o->kind_ == Kind::OptionButton && o->container_ == c.container_ && o->CanFocus()) group.push_back(o);
   auto it = std::find(group.begin(), group.end(), &c);
   if (it == group.end()) return false;
-  const int n = static_cast<int>(group.size());
-  int i = static_cast<int>(it - group.begin());
-  i = (key == kKeyDown || key == kKeyRight) ? (i + 1) % n : (i + n - 1) % n;
+  const int i = TargetOf(group, static_cast<int>(it - group.begin()), key, shift, ch);
+  if (i < 0) return false;
   group[i]->SetFocus();
   group[i]->SetValue(1);
   return true;
